In the store injection test, a case's display name and file name also decide how its database is prepared. The setup compares the name with "alarm messages" and the file with "account.db" and "downloadlist.db", and treats any other file as an alert message file. Renaming a case, or adding one with a new file, can therefore silently prepare the wrong tables. Each case should state its own preparation outright, and its name should serve only as a label. The prepared tables, the payloads and the checks stay as they are, and a failed preparation still ends the test.

Each entry of `stores` describes one case: a label, a database file, a table for the payloads to name, and a round-trip function. How the file is prepared before the first write is missing from that description. The loop works it out by turning `store.file` and `store.store` into `std::string` and comparing them with literals, so two fields that look like plain data also steer the control flow.

The comments on `StoreCase` admit as much. One warns that `store` is not just a label and that renaming the "alarm messages" case changes its setup. The other says that a file name other than the two known ones is treated as an alert message file. A field that needs such a warning is doing a second job, and the cure is to give that job a field of its own.

Take a rename as the first example. If the label "alarm messages" becomes "private alarm messages", the expression `std::string(store.store) != "alarm messages"` changes from false to true, and `createAlertMsgTableForUser` receives true for user "u" where it received false before. The case then starts from cloud tables although its round trip is the private one. With the setup stored in the case as `alertTables<false>`, the same rename leaves the argument at false, and only the text in failure messages differs.

Take a new file as the second example. A case with the file "settings.db" fails both file comparisons today and lands in the final `else`, where a `ZorvaAlertMessageDAO` opens the file and creates alert tables in it. Nothing at that point says that the setup is wrong; at best a later check trips over it. Under the new form, the author of such a case writes the setup function in the entry itself, next to the round trip, so there is no fallback branch to land in by accident.

The structure already suggests the solution, because `roundTrip` is a `std::function` held in the case. I add `createTables` beside it, taking only the path, since preparation does not depend on the payload. An enum with a `switch` in the loop would also get rid of the string comparisons, but the loop would still have to know every store, and each new kind of file would need both an enumerator and a branch. A boolean for cloud mode would repair the label and leave the file comparisons in place.

The setups themselves keep the present calls. `accountTables` opens the account, cloud account and album DAOs in the same order on the same path, and three cases share it. `downloadTables` opens the download DAO and nothing more. `alertTables` opens the alert DAO and then calls `createAlertMsgTableForUser` for user "u". The two alert cases differ only in the mode, so I make it a `bool` template parameter: `alertTables<false>` and `alertTables<true>` fit the one-argument signature directly, without two wrapper functions or lambdas in the list. The mode still has to agree with the one that the round trip of the same case uses, so a comment on the template says so.

The lifetime of the DAOs matters. Today they live in an inner block so that they are destroyed before the round trip opens the file with a DAO of its own. As locals of a setup function they are destroyed when it returns, which is the same moment relative to `roundTrip`. Today's block also constructs all five DAOs for every case and opens only some of them; each setup now constructs just those that it opens.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test, and the loop would carry on with a half-prepared file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside `createTables` ends the test body too. I stream `store.store` into that assertion, since `accountTables` serves three cases and the line number inside it does not tell which one was running.

Some comments have to follow. The warnings on `store` and `file` become false and go, leaving a short remark that `store` names the case in failure messages. The introduction at the top describes a case as a file paired with a round-trip function, so it has to mention the setup as well. The remark that the tables exist before the write, so that a dropped one would show, remains true and stays above the call.

No new test is needed, because this is itself the test, and its six cases should keep passing with the same payloads. The thing to verify is the pairing in the list: the three "account.db" cases get `accountTables`, "downloadlist.db" gets `downloadTables`, "alarm messages" gets `alertTables<false>`, and the device-log case gets `alertTables<true>`. Those are exactly the setups that the string comparisons select today. The second `roundTrip` call and the schema comparison after it remain as they are, so the test checks as much as it does now.

@@ -1,8 +1,8 @@
 /*
  * Writes texts full of quotes, SQL statements and format signs through the account, cloud account,
  * album, download and alert message stores, and checks that they come back unchanged and leave the
- * tables alone. One test walks a list of cases, each pairing a database file with a round-trip
- * function, and runs every case with every payload on a file of its own. The tables are created
+ * tables alone. One test walks a list of cases, each pairing a database file with a setup and a
+ * round-trip function, and runs every case with every payload on its own file. The setup comes
  * first, then the round trip runs twice with a schema snapshot taken in between and compared after
  * the second pass. Both passes share one file, so a round trip has to remove its rows for the next
  * pass to find exactly one again.
@@ -70,13 +70,11 @@
 }
 
 struct StoreCase {
-    // Not just a label for failure messages: the test compares it with "alarm messages" to choose
-    // which alert tables to create, so renaming that case changes its setup.
-    const char* store;
-    // Decides which DAOs the test opens beforehand; a name other than "account.db" or
-    // "downloadlist.db" is treated as an alert message file.
+    const char* store;  // names the case in failure messages
     const char* file;
     const char* table;  // named by the payloads
+    // Creates the tables of the file before the first round trip.
+    std::function<void(const std::string& path)> createTables;
     // Writes records whose every text column holds the payload, reads them back and checks them.
     std::function<void(const std::string& path, const std::string& payload)> roundTrip;
 };
@@ -309,19 +307,45 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// The setups create a file's tables before the first write. Each opens the file with DAOs of its
+// own, which are destroyed when it returns and so before the round trip opens the file.
+void accountTables(const std::string& path) {
+    ZorvaAccountDAO account;
+    ZorvaCloudAccountDAO cloud;
+    ZorvaLocalAlbumDAO album;
+    ASSERT_EQ(0, account.Open(path.c_str()));
+    ASSERT_EQ(0, cloud.Open(path.c_str()));
+    ASSERT_EQ(0, album.Open(path.c_str()));
+}
+
+void downloadTables(const std::string& path) {
+    ZorvaDownloadListDAO download;
+    ASSERT_EQ(0, download.Open(path.c_str()));
+}
+
+// cloudMode has to match what the round trip of the same case passes for its own user.
+template <bool cloudMode>
+void alertTables(const std::string& path) {
+    ZorvaAlertMessageDAO alert;
+    ASSERT_EQ(0, alert.Open(path.c_str()));
+    ASSERT_EQ(0, alert.createAlertMsgTableForUser("u", cloudMode));
+}
+
 // Every text column of every store takes quotes and statement text as plain data: the values
 // read back byte for byte and no table of the file changes (sqlite3 compares the schema).
 TEST(StoreInjectionPeerTest, QuotedTextsRoundTripAndTablesStay) {
     // Three cases share account.db and name the same table, because a payload needs a table that
     // exists in the file, not one belonging to the store under test.
     const StoreCase stores[] = {
-        {"private accounts", "account.db", "ZorvaUesrAccount", accountRoundTrip},
-        {"cloud accounts", "account.db", "ZorvaUesrAccount", cloudAccountRoundTrip},
-        {"album", "account.db", "ZorvaUesrAccount", albumRoundTrip},
-        {"alarm messages", "alertmessage.db", "alert_message_data_table", alertPrivateRoundTrip},
+        {"private accounts", "account.db", "ZorvaUesrAccount", accountTables, accountRoundTrip},
+        {"cloud accounts", "account.db", "ZorvaUesrAccount", accountTables, cloudAccountRoundTrip},
+        {"album", "account.db", "ZorvaUesrAccount", accountTables, albumRoundTrip},
+        {"alarm messages", "alertmessage.db", "alert_message_data_table", alertTables<false>,
+         alertPrivateRoundTrip},
         {"device-log and service messages", "alertmessage.db", "alert_message_data_table",
-         alertCloudRoundTrip},
-        {"download list", "downloadlist.db", "ZORVADOWNLOADLIST", downloadRoundTrip},
+         alertTables<true>, alertCloudRoundTrip},
+        {"download list", "downloadlist.db", "ZORVADOWNLOADLIST", downloadTables,
+         downloadRoundTrip},
     };
     // Numbers the directories across both loops, so no two runs share a file: 6 cases with 6
     // payloads give inject0 to inject35, and the third payload of the second case gets inject8.
@@ -332,28 +356,7 @@
             const std::string path =
                 testenv::makeTempDir("inject" + std::to_string(n++)) + "/" + store.file;
             // The file's tables exist before the write, so a dropped one would show.
-            {
-                // These live only in the inner block, so they are destroyed before the round trip
-                // opens the file with a DAO of its own.
-                ZorvaAccountDAO account;
-                ZorvaCloudAccountDAO cloud;
-                ZorvaLocalAlbumDAO album;
-                ZorvaDownloadListDAO download;
-                ZorvaAlertMessageDAO alert;
-                if (std::string(store.file) == "account.db") {
-                    ASSERT_EQ(0, account.Open(path.c_str()));
-                    ASSERT_EQ(0, cloud.Open(path.c_str()));
-                    ASSERT_EQ(0, album.Open(path.c_str()));
-                } else if (std::string(store.file) == "downloadlist.db") {
-                    ASSERT_EQ(0, download.Open(path.c_str()));
-                } else {
-                    ASSERT_EQ(0, alert.Open(path.c_str()));
-                    // The flag is false for "alarm messages" and true for the device-log case,
-                    // matching what each round trip passes for its own user.
-                    ASSERT_EQ(0, alert.createAlertMsgTableForUser(
-                                     "u", std::string(store.store) != "alarm messages"));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(store.createTables(path)) << store.store;
             store.roundTrip(path, payload);  // may add the tables of its own setup
             // Taken after the first pass, since that pass may add tables; from here on the schema
             // must not change.
